When a channel's receive window cannot be narrowed, the caller gets an empty result with no hint of the cause. An unsupported libssh version looks the same as a channel record with unexpected figures, so a slow Ctrl+C on a terminal is hard to trace back. A server that sends past its narrowed window is also tolerated silently. Please make these cases explain themselves in libssh's own log, with the versions or figures involved, and make changes of the shift traceable at the most verbose level. What the window code decides and returns must stay the same.

WindowShift::take has several reasons to return nullopt, and they all look alike from outside. The first condition joins the compile-time check, the null channel and the running library's version. The second joins three comparisons of figures in the channel record. Keeping libssh's window is a deliberate fallback, but its effect is a terminal with much more output in flight, and nothing records why that happened.

The two kinds of refusal call for different responses. A version outside 0.9-0.10 means that the library is simply unsupported. A mismatched figure on a supported version means that the assumptions about the record, or about when take is called, are wrong. I therefore separate them and give each a warning. The version warning carries both the version the code is built against and the one that is running, because either can cause the refusal. The record warning carries each figure read beside the figure it is compared with.

The destination is libssh's log, through _ssh_log. This code already depends on libssh and the messages concern libssh's behaviour, so they belong beside the library's own messages and follow the same log level. Printing directly to stderr would ignore that level. Returning a reason instead of an optional would change the interface that src/ssh/owner_channels.cpp probably relies on. With libssh logging turned off, nothing should be printed.

For example, take a supported library and a record whose window reads 64,000 but whose maximum packet reads 35,000. The present lines return nullopt because 35,000 differs from kMaxPacket, which is 32,768, and the caller learns nothing else. The new lines still return nullopt, but first log 35,000 next to the expected 32,768, along with the other figures. To print them all, I read them into locals before comparing. This means ssh_channel_window_size is now called even when an earlier figure already differs, which should be harmless because it only queries the channel.

A null channel still returns nullopt at once, before any field is read. I leave that case without a message, since there is no channel whose window could be discussed and the failure to open one belongs to the caller. I also keep the channel number out of the record warning: if the figures do not match, the local_channel field cannot be trusted either. In set the record has already passed the check, so the number is safe to use there, and it distinguishes several terminals on one connection.

The other silent case is in set. It computes may_send as zero whenever the count is not above the shift. A count equal to the shift is normal, because the server has then used exactly what it was granted. A count below the shift means that the server went past it. With a shift of 576,000 and a count of 500,000, the present lines treat may_send as 0 and carry on. The new lines do the same arithmetic, but also warn that the server sent at least 76,000 bytes too many. I say "at least" because the comment there notes that libssh can count zero, which hides the true excess. The test has to be strictly less than, or an exhausted window would be reported as a violation.

The owner calls set with the result of WindowShift::following, so the shift probably moves often while a terminal is drawing. I log such moves only at SSH_LOG_TRACE, and only when the new shift differs from shift_. For instance, with a count of 640,000 and a shift of 576,000, moving to 600,000 writes a count of 664,000 as before, and the trace line shows both shifts and the 64,000 bytes the server may still send. The trace has to come before shift_ is overwritten, because it needs the old value.

A test can install a libssh log callback, raise the level and check that a refusal produces one warning with the right figures while the result is still nullopt. It should also pin down that a count equal to the shift gives no warning, that a count one byte lower does, and that setting the same shift again adds no trace line. Whether the log level must be set on the owner's thread still has to be checked when writing it.

@@ -1,6 +1,7 @@
 #include "ssh/receive_window.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstring>
 
@@ -38,6 +39,9 @@
 
 uint32_t counted(ssh_channel ch) { return field(ch, offsetof(ChannelRecordStart, local_window)); }
 
+// Names the channel in the log; only for a channel whose record was found to be the one expected.
+uint32_t channel_number(ssh_channel ch) { return field(ch, offsetof(ChannelRecordStart, local_channel)); }
+
 void set_counted(ssh_channel ch, uint32_t v) {
   std::memcpy(reinterpret_cast<unsigned char*>(ch) + offsetof(ChannelRecordStart, local_window), &v, sizeof v);
 }
@@ -54,11 +58,26 @@
 }  // namespace
 
 std::optional<WindowShift> WindowShift::take(ssh_channel ch) {
-  if (!kKnownLibrary || !ch || !running_library_known()) return std::nullopt;
+  if (!ch) return std::nullopt;
+  if (!kKnownLibrary || !running_library_known()) {
+    _ssh_log(SSH_LOG_WARN, "WindowShift::take",
+             "channel keeps libssh's window: built against libssh %d.%d.%d, running %s, "
+             "but only the channel record of 0.9-0.10 is known",
+             LIBSSH_VERSION_MAJOR, LIBSSH_VERSION_MINOR, LIBSSH_VERSION_MICRO, ssh_version(0));
+    return std::nullopt;
+  }
   // The record is the one expected only if its figures are those of a session channel just opened.
-  if (counted(ch) != kInitialWindow || field(ch, offsetof(ChannelRecordStart, local_maxpacket)) != kMaxPacket ||
-      field(ch, offsetof(ChannelRecordStart, remote_window)) != ssh_channel_window_size(ch))
+  const uint32_t window = counted(ch);
+  const uint32_t max_packet = field(ch, offsetof(ChannelRecordStart, local_maxpacket));
+  const uint32_t remote_window = field(ch, offsetof(ChannelRecordStart, remote_window));
+  const uint32_t remote_expected = ssh_channel_window_size(ch);
+  if (window != kInitialWindow || max_packet != kMaxPacket || remote_window != remote_expected) {
+    _ssh_log(SSH_LOG_WARN, "WindowShift::take",
+             "channel keeps libssh's window: its record reads window %" PRIu32 " (expected %" PRIu32
+             "), max packet %" PRIu32 " (expected %" PRIu32 "), remote window %" PRIu32 " (expected %" PRIu32 ")",
+             window, kInitialWindow, max_packet, kMaxPacket, remote_window, remote_expected);
     return std::nullopt;
+  }
   WindowShift shift(ch, 0);
   shift.set(kLibsshChannelWindow - kNarrowedChannelWindow);
   return shift;
@@ -76,7 +95,17 @@
   // unless the server sent past its window (libssh then counts zero).
   const uint32_t now = counted(ch_);
   const uint32_t may_send = now > shift_ ? now - shift_ : 0;
+  if (now < shift_)
+    _ssh_log(SSH_LOG_WARN, "WindowShift::set",
+             "channel %" PRIu32 ": the server sent at least %" PRIu32 " bytes past its window (count %" PRIu32
+             ", shift %" PRIu32 ")",
+             channel_number(ch_), shift_ - now, now, shift_);
   set_counted(ch_, may_send + shift);
+  // The shift moves often while a terminal draws: only the most verbose level shows it.
+  if (shift != shift_)
+    _ssh_log(SSH_LOG_TRACE, "WindowShift::set",
+             "channel %" PRIu32 ": shift %" PRIu32 " -> %" PRIu32 ", the server may still send %" PRIu32 " bytes",
+             channel_number(ch_), shift_, shift, may_send);
   shift_ = shift;
 }
 
